PictureBook reports the size of a picture's own canvas through CanvasSize, but no test checks it, so a wrong width or height could go unnoticed. The tests should pin down the reported size for good pictures and for ones that are refused.

CanvasSize is documented as returning the width and height of the picture's viewBox, and zero when there is no such picture. The tests never call it. For refused pictures, the present loop checks that Draw returns false and that Aspect returns 0, and then counts the log lines. Aspect is a weak substitute because it is a single ratio: a canvas of 100 by 50 and one of 200 by 100 both give 2, and a canvas of 0 by 50 would still give 0.

I want the width and the height checked separately. For "test/halves" the answer should be 100 and 50. That picture alone is not enough, because its viewBox is "0 0 100 50" and starts at zero, so code that returned the far corner instead of the size would also give 100 and 50. I therefore derive a second picture from kHalves with the viewBox "5 10 30 40". The correct answer there is 30 and 40, while the far corner would be 35 and 50. Reusing kHalves keeps the test short, and the drawing inside the picture does not matter for this question.

The canvas should also not depend on how the picture is shown. After the second picture is drawn into a box of 60 by 50, which has a different shape from its canvas, CanvasSize should return the same value as before. Vector2 has an equality operator, so the two results can be compared directly.

For refused pictures, the existing loop is the natural place, since it already holds the four names and the log text expected for each. With "test/missing", the loop now also expects a canvas of 0 by 0. I ask for the canvas before the log lines are counted, so the existing expectation of exactly one matching line also covers this extra request. A CanvasSize that logged the same failure again would then fail the test. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,22 @@
   EXPECT_EQ(above.r + above.g + above.b, 3 * 255);
 }
 
+TEST_F(PictureBookTest, CanvasSizeIsTheWidthAndHeightOfTheViewBox) {
+  Vector2 halves = book_->CanvasSize("test/halves");
+  EXPECT_FLOAT_EQ(halves.x, 100);
+  EXPECT_FLOAT_EQ(halves.y, 50);
+  // A view box that starts away from zero: its corner is no part of the size.
+  std::string svg = kHalves, viewBox = "0 0 100 50";
+  svg.replace(svg.find(viewBox), viewBox.size(), "5 10 30 40");
+  Write("offset", svg);
+  Vector2 offset = book_->CanvasSize("test/offset");
+  EXPECT_FLOAT_EQ(offset.x, 30);
+  EXPECT_FLOAT_EQ(offset.y, 40);
+  // Drawn in a box of another shape, the picture keeps its own canvas.
+  ASSERT_TRUE(book_->Draw("test/offset", {20, 20, 60, 50}));
+  EXPECT_EQ(book_->CanvasSize("test/offset"), offset);
+}
+
 TEST_F(PictureBookTest, OpaquePictureStillFadesWhenDrawnHalfSeen) {
   // Covered whole, as a backdrop is: it is copied without blending, yet a faded copy lets the white through.
   Write(
@@ -126,6 +142,9 @@
     EXPECT_FALSE(book_->Draw(c.name, {0, 0, 50, 50})) << c.name;
     EXPECT_FALSE(book_->Draw(c.name, {0, 0, 60, 60})) << c.name;
     EXPECT_EQ(book_->Aspect(c.name), 0) << c.name;
+    Vector2 canvas = book_->CanvasSize(c.name);
+    EXPECT_EQ(canvas.x, 0) << c.name;
+    EXPECT_EQ(canvas.y, 0) << c.name;
     int lines = 0;
     for (const std::string& line : log_.Lines()) lines += line.find(c.logged) != std::string::npos;
     EXPECT_EQ(lines, 1) << c.name;
